Skin items are found only when the requested name has the same parts and separators as the stored one. An archive that stores "./box.xml" therefore has no "box.xml", and a layout that asks for ".\img\\logo.png" or "img/../box.xml" misses an item that is there. Look-ups and extraction should also find an item under another relative spelling of its place in the archive. Whatever is found today must still give the same item, and the listed item names must not change. Rooted names, names with a drive, names that climb out of the archive and names of folders must gain no new matches.

`Key` is the one place where two spellings of an item name are made to meet. It folds the name to small letters and turns every "\" into "/", and nothing more. `Open` stores an item's index in `by_key` under that key, and `Find` does a single search in the same map. Any difference that `Key` does not remove therefore makes the look-up miss.

Two kinds of difference remain, and both are ordinary. On the storing side, some zip tools write every name with a leading "./" when they are told to pack the current folder. On the asking side, layouts are written by hand, so a doubled separator or a "img/../" left over from a moved file is easy to produce. In both cases the item is in the archive and only its spelling differs.

The result is quiet for the caller. `Find` returns nullptr, exactly as for an item that does not exist. The skin parser uses `Find` both for the layout itself and to check that relative images exist, and the image cache reads pictures through it. A layout stored as "./box.xml" can therefore not be loaded by its plain name, and a misspelled image path is treated as a missing picture.

Take an archive that stores "./box.xml" and a call `Find("box.xml")`. The present code stores the key "./box.xml" and searches for "box.xml", so the answer is nullptr. With an archive that stores "img/logo.png", a request for ".\IMG\\Logo.png" becomes "./img//logo.png", which is not the stored key either, so it misses as well.

The obvious remedy is to let `Key` itself drop the superfluous parts. I decide against it because `by_key` also decides which items are kept. If "./a.png" and "a.png" shared one key, the second of them would be dropped at opening, it would vanish from `ItemNames`, and a caller that names it exactly would get the other item's bytes. An archive that works today could change its meaning.

So I keep `by_key` as it is and give it priority. `Find` first searches for the name as written, which is the whole of today's look-up, and returns at once on a hit. Only a miss goes on to the new steps. That makes compatibility easy to argue: every name that is found now is found in the same map, at the same index.

The new steps rest on `PlainPath`, which takes a key and gives the place it leads to. It drops empty and "." parts and lets ".." remove the part before it. It works on names alone, so "img/old/../a.png" gives "img/a.png" whether or not the archive has anything under "img/old". I think that is right here, because the list holds items and not folders, so there is nothing to check such a part against.

After a miss, `Find` searches `by_key` again with the plain path. This covers the odd request for a normally stored item: "./img//logo.png" gives "img/logo.png", and that is the stored key. The last search goes to a second map, `by_path`, which covers the odd stored name. For "./box.xml", `Add` puts the index under "box.xml" there, so `Find("box.xml")` misses twice in `by_key` and then succeeds.

`by_path` receives an item only when its plain path differs from its key. For an archive with normal names the map stays empty. It also settles which item an ambiguous request gets. If an archive holds both "./a.png" and "a.png", then ".//a.png" matches neither as written, and the search of `by_key` for "a.png" comes before `by_path`, so the plainly stored item wins. If two stored names are both odd and lead to the same place, `emplace` keeps the first in archive order, which is the rule that already applies to names differing only in case.

Some names must not be resolved at all, and `PlainPath` returns no value for them. A key that begins with "/" or has ":" as its second character points at the file system and not into the archive. Without the drive check, "c:/../box.xml" would lose its drive to the ".." and turn into "box.xml". A ".." with nothing before it climbs out, so "img/../../box.xml" has no plain path. All of these can still be found exactly as written, as they can today.

Folders need a rule too. "img/logo.png/" ends in an empty part, and dropping that part would make a folder name match an item. I therefore record for each part whether it is a real name, and I refuse the path when the last part is not one. The same test covers a name ending in "." or "..", and also the empty name, whose only part is empty. A request for an empty name therefore still finds nothing.

Storing now involves two maps and the list, and their indices have to stay in step. I move that into `Items::Add`, so `Open` hands over a name and its bytes and no longer handles indices itself. `Add` returns before it touches `by_path` or the list when `by_key` already has the key, so dropped duplicates leave no trace. The three searches share a small helper, `At`, that turns an index into a pointer to the bytes.

`ExtractTo` gets its bytes from `Find`, so it accepts the same spellings without any change of its own. `ItemNames` keeps listing the names as stored, which means that "./box.xml" is still listed in that form even though "box.xml" finds it. I note this in a comment, because a reader could otherwise expect the list to show plain paths.

A test should open an archive with "./box.xml" and "img/logo.png" and check that "box.xml", ".\IMG\\Logo.png" and "img/../box.xml" are found, and that `ItemNames` returns the two stored names unchanged. It should check that "/box.xml", "c:/../box.xml", "../box.xml" and "img/logo.png/" give nullptr. A second archive with both "./a.png" and "a.png", holding different bytes, should show that each exact name gets its own item and that ".//a.png" gets the one stored as "a.png".

@@ -2,11 +2,16 @@
 // a few hundred kilobytes, and one pass over the zip keeps every later
 // look-up a map search. Names are keyed folded to small letters with "\"
 // turned into "/", as the program's Windows-form names may come either way.
+// A name that misses as written is tried again by the place it leads to, so
+// "./img//a.png" finds the item stored as "img/a.png", and the reverse.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/files/fs.h"
 #include "platform/machine/text.h"
@@ -24,7 +29,7 @@
 constexpr int64_t kMaxTotalBytes = 128 << 20;
 
 // Storing and finding must both go through this, or names would not meet: "UI\Logo.PNG" and
-// "ui/logo.png" give the same key.
+// "ui/logo.png" give the same key. The parts of the name stay as written; PlainPath resolves them.
 std::u16string Key(std::string_view name) {
   std::u16string key = text::ToLower(text::Utf8ToUtf16(name));
   for (char16_t& c : key) {
@@ -33,17 +38,69 @@
   return key;
 }
 
+// The place in the archive that a key leads to: empty and "." parts are dropped, and ".." takes
+// back the part before it. "./img//a.png" and "img/old/../a.png" both give "img/a.png". This goes
+// by the name alone; whether the archive has a folder "img/old" is not asked.
+// None for a key that can only be met as written: a rooted one, one with a drive, one that climbs
+// out of the archive, and one that names a folder ("img/", "img/..") or nothing.
+std::optional<std::u16string> PlainPath(std::u16string_view key) {
+  if (key.starts_with(u'/')) return std::nullopt;
+  if (key.size() > 1 && key[1] == u':') return std::nullopt;
+  std::vector<std::u16string_view> parts;
+  bool is_name = false;  // whether the last part read is a name, not "", "." or ".."
+  for (size_t begin = 0; begin <= key.size();) {
+    const size_t end = std::min(key.find(u'/', begin), key.size());
+    const std::u16string_view part = key.substr(begin, end - begin);
+    begin = end + 1;
+    is_name = !part.empty() && part != u"." && part != u"..";
+    if (is_name) {
+      parts.push_back(part);
+    } else if (part == u"..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (!is_name) return std::nullopt;
+  std::u16string path;
+  for (const std::u16string_view part : parts) {
+    if (!path.empty()) path += u'/';
+    path += part;
+  }
+  return path;
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
 }  // namespace
 
-// The list keeps archive order and the names as written; the map leads from a folded name to an
+// The list keeps archive order and the names as written; the maps lead from a folded name to an
 // index. Indices stay right while the list grows, where pointers to its elements would not.
 struct SkinArchive::Items {
+  using Index = std::map<std::u16string, size_t>;
+
   std::vector<std::pair<std::string, std::string>> list;  // name, bytes
-  std::map<std::u16string, size_t> by_key;
+  Index by_key;
+  // Plain paths of the items stored under another spelling ("./box.xml"); empty for most archives.
+  Index by_path;
+
+  // The first of two items whose names differ only in case or in the kind of slash wins; the other
+  // is dropped. Names that only lead to the same place are both kept.
+  void Add(std::string name, std::string bytes) {
+    const std::u16string key = Key(name);
+    const size_t position = list.size();
+    if (!by_key.emplace(key, position).second) return;
+    std::optional<std::u16string> path = PlainPath(key);
+    if (path && *path != key) by_path.emplace(std::move(*path), position);
+    // Lands at `position`, which keeps the maps and the list in step.
+    list.emplace_back(std::move(name), std::move(bytes));
+  }
+
+  const std::string* At(const Index& index, const std::u16string& key) const {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &list[it->second].second;
+  }
 };
 
 SkinArchive::SkinArchive() : items_(std::make_unique<Items>()) {}
@@ -98,21 +155,22 @@
       }
       bytes.append(buffer, static_cast<size_t>(n));
     }
-    // The first of two items whose names differ only in case wins.
-    if (out->items_->by_key.emplace(Key(name), out->items_->list.size()).second) {
-      // The index just stored is the list's size before this append, which keeps map and list in
-      // step.
-      out->items_->list.emplace_back(std::move(name), std::move(bytes));
-    }
+    out->items_->Add(std::move(name), std::move(bytes));
   }
   return out;
 }
 
 // The pointer belongs to the archive and is good only while that lives. A missing item gives
-// nullptr, an empty one a pointer to an empty string.
+// nullptr, an empty one a pointer to an empty string. The name as written comes first, so an item
+// is always reached by its own name; then the item stored under the plain path, and last one whose
+// stored name only leads there.
 const std::string* SkinArchive::Find(std::string_view name) const {
-  auto it = items_->by_key.find(Key(name));
-  return it == items_->by_key.end() ? nullptr : &items_->list[it->second].second;
+  const std::u16string key = Key(name);
+  if (const std::string* bytes = items_->At(items_->by_key, key)) return bytes;
+  const std::optional<std::u16string> path = PlainPath(key);
+  if (!path) return nullptr;
+  if (const std::string* bytes = items_->At(items_->by_key, *path)) return bytes;
+  return items_->At(items_->by_path, *path);
 }
 
 // False means either that the item is missing or that the write failed.
@@ -121,6 +179,8 @@
   return bytes && fs::WriteFileAtomic(win_path, *bytes);
 }
 
+// The names are not made plain: an item stored as "./box.xml" is listed so, though "box.xml" finds
+// it too.
 std::vector<std::string> SkinArchive::ItemNames() const {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : items_->list) names.push_back(name);
